Several frame table tests pass even when the step they describe does not happen. The test for a file with more than 250 rows looks for "251" after OK, but the message shown at opening already contains it. The register map test looks for a row that was in the frame file before the save. Elsewhere an accepted frame is not looked up on disk, and some questions are answered or discarded unseen. Make these tests check what the latest step asked and saved, so that a lost question or a missing save is caught.

These tests drive the frame tables as a user would, and most of them take several steps in one window. The message hook in the fixture appends every text to Messages and every kind to Kinds, and neither vector is emptied between steps unless a test clears Messages itself. A check written after the second step can therefore be met by something the first step left behind. The same happens with files, when a check looks for text that was there before the save.

The clearest case is the test with 251 rows. Opening the file gives one message, and the test requires it to contain "251 frames". OK is then clicked and the test looks for "251" in Last_Message(). Nothing empties Messages in between. If OK refused to save without asking anything, Last_Message() would still be the notice from opening, the search would succeed, the window would be visible and the file would still hold 251 rows.

The values show it well. Suppose OK stays silent on the first click. Under the present lines Messages holds one entry, the opening notice, and find("251") returns a valid position, so the check passes. Under the new lines Messages is emptied before the click, so it has size 0 where 1 is expected, and both the kind check and the text check fail as well. When OK does ask, there is one entry, its kind is Question and it contains "251".

The test that deletes a frame has the same flaw with a file. It writes Rows_File(3), deletes frame 1, saves, and then checks that the frame file contains a row with CobID "2". That row is already in the file the test wrote at the start. If the save rewrote the register map but left the frame file alone, this check would still pass. That is exactly the mismatch the test is meant to rule out, because register 200 would then point to frame 1 of an unchanged list.

Here the remedy is to compare the whole file. After the save it must hold frames 2 and 3 in that order, with their own CobID and Mnemonic. For a frame file left unchanged, the present search finds row 2 and passes, while the full comparison sees frames 1, 2 and 3 against 2 and 3 and fails. The gap test already builds such an expectation with its own loop over 1, 2, 4 and 5.

Rather than write that loop a second time, I move the row text into Frames_File, which takes the frame numbers in order. Rows_File keeps its signature and its result: it collects 1 to count and passes them on. An empty list still gives the short form through Rec_File. The gap test then states its expectation as frames 1, 2, 4 and 5, and the delete test as 2 and 3, so the two cannot drift apart in their attributes.

For the messages I considered only adding Messages.clear() at the places that need it. That fixes the search for "251", but it leaves Kinds out of step: after such a clear, Kinds[0] still belongs to the forgotten message. Forget_Messages empties both vectors together. I keep it in the frame table fixture, because the shared editor fixture serves other windows too and this need comes from these tests.

On top of that I want one way to say that the step just taken asked one question and said nothing else. Expect_One_Question checks the number of messages, the kind and a part of the text, and then forgets them. The last part matters most, since the following step starts from empty vectors and cannot pass on an old question. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper. Last_Message() returns an empty text when nothing was recorded, so no index can go out of range.

With this the repeated OK clicks can be checked properly. In the gap test, the 251 test and the delete test, the first OK is answered No and the second Yes, and today only the first question is examined. A program that remembered the refused question and saved on the next click without asking would pass all three. The new lines require the same question again, with "rows 4, 5.", "251" and "2 Modbus registers" respectively.

In the delete test, the queued answers are Yes for the delete button and No for OK. I keep that queue and check each question right after its click. The delete question is matched by "Row number 1", and the register question by its count. If the delete button did not ask, the Yes would go to OK instead; today that shows up only indirectly, as a window that closed, whereas now the failure names the question that is missing.

The table of value checks has two gaps of this sort. An accepted case passes when no message appears and the window closes, which would also be true if OK closed without writing. I look for the row on disk by its CobID and Dimensin. For "0x7FF" and "8", the file written before the case holds only CobIDs 1 and 2, so the row can only come from the save. I do not compare the Type there, since the case with mixed letters would need me to know in which form it is stored.

The refused cases then leave through Cancel with a queued Yes, and nothing checks that the window closed. If it stayed open, the next Open would call show() on a visible window, which brings no new show event, so the file would probably not be loaded again. The later cases would run on old contents. I therefore check the leave question and use ASSERT_FALSE on isVisible(), because going on after that failure is of no use. I also require that a refused value gives one message.

In the test of Escape and Enter, the delete question is expected by a comment but thrown away by Messages.clear(). If the button deleted the inserted row without asking, the table would show its old texts again, and the later question about unsaved changes would mean something else. The new lines check the question and then that the first row is still empty, with CobID "1" in the row below. I match only the beginning of the question, as its row number is not the point here.

What these tests should pin down is that each answer belongs to a question asked at that very step, and that a save is judged by bytes that were not there before. The existing checks on visibility, file contents and register maps stay, and the ones I replace become stricter. No program code changes, and the new expectations follow from behaviour the tests already rely on: a No that goes back and a Yes that goes on can only come from a question.

@@ -25,16 +25,24 @@
            "<!--SW_VERSION = 2.004-->";
 }
 
-// Frame i has CobID i and Mnemonic f followed by i, so table row r shows frame r + 1 and a moved
-// row can be recognised. Cancel is empty, as OK writes it for a box never touched, so a loaded and
-// saved file stays equal.
-std::string Rows_File(int count) {
+// The file that holds these frames in this order. Frame i has CobID i and Mnemonic f followed by
+// i, so a moved row can be recognised. Cancel is empty, as OK writes it for a box never touched,
+// so a loaded and saved file stays equal.
+std::string Frames_File(const std::vector<int>& frames) {
     std::string rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i : frames)
         rows += "<row CobID=\"" + std::to_string(i) +
                 "\" Dimensin=\"8\" Type=\"CAN 2.0A 11bits\" Cancel=\"\" Mnemonic=\"f" +
                 std::to_string(i) + "\"/>";
     return Rec_File(rows);
+}
+
+// Frames 1 to count, so table row r shows frame r + 1.
+std::string Rows_File(int count) {
+    std::vector<int> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(i);
+    return Frames_File(frames);
 }
 
 } // namespace
@@ -48,6 +56,22 @@
         QCoreApplication::processEvents();
     }
     QString Cell(TCAN_Frames_Table& w, int r, int c) { return Grid_Cell(*w.ASG, r, c); }
+    // The message hook fills Messages and Kinds in step, so they are emptied together: otherwise
+    // Kinds[0] would belong to a message that is already gone.
+    void Forget_Messages() {
+        Messages.clear();
+        Kinds.clear();
+    }
+    // The step just taken asked one question with `part` in its text and said nothing else. The
+    // question is then forgotten, so a check of the next step cannot be met by this one.
+    void Expect_One_Question(const std::string& part) {
+        EXPECT_EQ(Messages.size(), 1u) << "expected: " << part;
+        EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), TMsg_Kind::Question), 1)
+            << "expected: " << part;
+        EXPECT_NE(Last_Message().find(part), std::string::npos)
+            << "expected: " << part << ", last message: " << Last_Message();
+        Forget_Messages();
+    }
     TFReceiveCANFrames_A Rec;
     TFTransmitCANFrames_A Tra;
 };
@@ -150,15 +174,24 @@
         if (c.message.empty()) {
             EXPECT_TRUE(Messages.empty()) << c.cobid << " " << Last_Message();
             EXPECT_FALSE(Rec.isVisible());
+            // A closed window alone does not prove a save: the third row has to be on file.
+            const std::string saved =
+                "<row CobID=\"" + std::string(c.cobid) + "\" Dimensin=\"" + c.dim + "\"";
+            EXPECT_NE(Read_Bytes(Kolvex.File_RCobDef).find(saved), std::string::npos) << saved;
         } else {
+            // The check stops at the first value it refuses, so there is just one message.
+            EXPECT_EQ(Messages.size(), 1u) << c.cobid;
             EXPECT_EQ(Last_Message(), c.message) << c.cobid;
             EXPECT_TRUE(Rec.isVisible());
             // A refused value must stop the whole save, including the valid rows above it.
             EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Rows_File(2)); // nothing written
-            Answers = {QMessageBox::Yes};                             // leave without saving
-            // The window has unsaved changes and asks before it closes. Without the queued Yes it
-            // would stay open into the next case.
+            Forget_Messages();
+            Answers = {QMessageBox::Yes}; // leave without saving
+            // The window has unsaved changes and asks before it closes. If it stayed open, showing
+            // it in the next case would not load the file again.
             Rec.Btn_Cancel->click();
+            Expect_One_Question("exit without saving changes?");
+            ASSERT_FALSE(Rec.isVisible()) << c.cobid;
         }
     }
 }
@@ -170,9 +203,7 @@
     // it.
     Grid_Set_Cell(*Rec.ASG, 2, Col_CobID, "   ");
     Rec.Btn_OK->click(); // the question is answered No: back to the table
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Kinds[0], TMsg_Kind::Question);
-    EXPECT_NE(Messages[0].find("rows 4, 5."), std::string::npos) << Messages[0];
+    Expect_One_Question("rows 4, 5.");
     EXPECT_TRUE(Rec.isVisible());
     EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Rows_File(5));
 
@@ -180,16 +211,11 @@
     // nothing else is lost.
     Answers = {QMessageBox::Yes}; // close the gap
     Rec.Btn_OK->click();
+    Expect_One_Question("rows 4, 5."); // the earlier No does not spare the question
     EXPECT_FALSE(Rec.isVisible());
-    std::string rows;
-    for (int i : {1, 2, 4, 5})
-        rows += "<row CobID=\"" + std::to_string(i) +
-                "\" Dimensin=\"8\" Type=\"CAN 2.0A 11bits\" Cancel=\"\" Mnemonic=\"f" +
-                std::to_string(i) + "\"/>";
-    EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Rec_File(rows));
+    EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Frames_File({1, 2, 4, 5}));
 
     // Nothing below the empty row: nothing to ask, the list simply ends.
-    Messages.clear();
     Open(Rec);
     // Only the CobIDs are cleared. The other cells of the four rows are still filled, yet they do
     // not make a frame, and the saved list is empty.
@@ -209,14 +235,18 @@
     EXPECT_NE(Messages[0].find("251 frames"), std::string::npos) << Messages[0];
     EXPECT_EQ(Cell(Rec, 249, Col_Mnemonic), "f250");
     EXPECT_EQ(Rec.ASG->rowCount(), 250);
+    // The notice at opening names 251 as well. It has to go first, or it would pass for the
+    // question of OK.
+    Forget_Messages();
     Rec.Btn_OK->click(); // No: nothing dropped
-    EXPECT_NE(Last_Message().find("251"), std::string::npos);
+    Expect_One_Question("251");
     EXPECT_TRUE(Rec.isVisible());
     // Compares with all 251 rows: after No even the frame the table could not show is still on
     // file.
     EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Rows_File(251));
     Answers = {QMessageBox::Yes};
     Rec.Btn_OK->click();
+    Expect_One_Question("251"); // asked again, not remembered from the first OK
     EXPECT_FALSE(Rec.isVisible());
     EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Rows_File(250));
 }
@@ -424,8 +454,9 @@
     // The first answer goes to the delete button, the second to the question that OK asks.
     Answers = {QMessageBox::Yes, QMessageBox::No}; // delete row 1; keep its registers
     Rec.Btn_DelRow->click();
-    Rec.Btn_OK->click();
-    EXPECT_NE(Last_Message().find("2 Modbus registers"), std::string::npos) << Last_Message();
+    Expect_One_Question("Are you sure to delete the Row number 1");
+    Rec.Btn_OK->click();
+    Expect_One_Question("2 Modbus registers");
     EXPECT_TRUE(Rec.isVisible());
     // The frame file must wait for the answer as well. Saved alone, it would leave register 200
     // pointing at what is now frame 3.
@@ -434,11 +465,13 @@
 
     Answers = {QMessageBox::Yes};
     Rec.Btn_OK->click();
+    Expect_One_Question("2 Modbus registers"); // no register goes without a new Yes
     EXPECT_FALSE(Rec.isVisible());
     // 200 moves from frame 2 to 1 and 300 from 3 to 2; the registers of the deleted frame are
     // gone.
     EXPECT_EQ(Read_Bytes(Kolvex.File_RInfoCob), Map(TDirection::Receive, {{200, 1}, {300, 2}}));
-    EXPECT_NE(Read_Bytes(Kolvex.File_RCobDef).find("<row CobID=\"2\""), std::string::npos);
+    // The whole file is compared: the row of frame 2 alone was there before the save too.
+    EXPECT_EQ(Read_Bytes(Kolvex.File_RCobDef), Frames_File({2, 3}));
 }
 
 TEST_F(Frames_Map_Test, Inserted_And_Pasted_Rows_Keep_Every_Register_On_Its_Frame) {
@@ -527,7 +560,10 @@
     Rec.ASG->setCurrentCell(0, 0);
     Rec.Btn_InsRow->click(); // a moved row is a change, even with the same texts
     Rec.Btn_DelRow->click(); // asked, No
-    Messages.clear();
+    // The inserted row must still be there, since it is the change that closing asks about.
+    Expect_One_Question("Are you sure to delete the Row");
+    EXPECT_EQ(Cell(Rec, 0, Col_CobID), "");
+    EXPECT_EQ(Cell(Rec, 1, Col_CobID), "1");
     // Closing the window asks like the Cancel button does, and the No from the empty queue keeps
     // it open.
     Rec.close();
